The UTF-32 side of the UTF-8 conversion tests is thin. `ConvertUTF8toUTF32` is called directly just once, leniently, on one good text with exactly enough room. A converter that misreports a short target, a truncated source or an ill-formed sequence could pass that check. We want UTF-32 conversion pinned down as UTF-16 is: values at the edges of each sequence length, strict and lenient agreement on well-formed text, refusal of ill-formed text, and where and why conversion stops. The four-byte wide conversion should also have its whole output checked.

The header promises the same contract for both converters: on return, `*source` is at the first sequence not converted and `*target` is after the last unit written. The tests hold only `ConvertUTF8toUTF16` to that contract in detail. `ConvertUTF8toUTF32` gets one direct call, with `lenientConversion`, a target of four slots and a text of four code points. That call checks the result code and the four values, but not where `src` and `dst` end up.

This matters because the two converters are separate functions with separate unit types, so a correct UTF-16 path proves nothing about the UTF-32 path. Suppose the UTF-32 converter advances the source before it notices that the target is full, and then returns `targetExhausted`. A caller that resumes from `*source` would lose a code point. The current call never fills the target early, so it would still pass.

The first need is a table of stop positions for UTF-32. The text is nine bytes: `a`, `b`, a three-byte U+4F60 and a four-byte U+10000. The `Case` struct already carries source length, target length, result, bytes consumed and units written, and nothing in it is specific to UTF-16. I reuse it for a second table instead of declaring another struct, so the two tables read alike.

A concrete input shows the difference. Under the present lines, the nine bytes go into four slots and come out as `a`, `b`, 0x4F60 and 0x10000 with `conversionOK`; no smaller target is tried for UTF-32. Under the new lines, the same nine bytes also go into three slots. That must give `targetExhausted` with five bytes consumed and three units written, because U+10000 starts at byte 5 and has no slot left. The UTF-16 numbers cannot be copied here, since UTF-16 needs two units for that code point and UTF-32 needs one.

The truncated sources need two rows, because the text has two multi-byte sequences. A source of four bytes ends inside the three-byte sequence, so two bytes are consumed and two units written. A source of seven bytes ends two bytes into the four-byte sequence, so five bytes are consumed and three units written. Both must report `sourceExhausted`. I avoid a row in which the source is truncated and the target is full at the same point, because the header does not say which result wins.

For overruns I want more than a look at the single slot past the target. Each run starts with 17 slots of 0xEEEEEEEE, and afterwards I compare the whole buffer with the expected code points followed by untouched filler. This catches a write past the target as well as a stray write between `dst` and the end of the target. The filler is above U+10FFFF, so it cannot be confused with a converted code point.

Every row runs under both flags. The header says that the lenient flag replaces surrogate code points and values above U+10FFFF with U+FFFD, and this text holds neither, so strict and lenient must behave identically. The existing exact-fit lenient check survives as one row of the table under the lenient pass, so no coverage is lost. A trace with the flag, source length and target length makes a failing row easy to find.

I deliberately leave out lenient conversion of ill-formed bytes. The header describes the replacement, but an encoded surrogate is also an ill-formed UTF-8 sequence, and the header lists that as `sourceIllegal`. Which rule applies first is not settled by the header, so a test on it would be a guess. For refusals I use `strictConversion`, as the UTF-16 check beside it does.

In the loop over ill-formed texts, the UTF-16 check requires a result other than `conversionOK` and a source pointer equal to `cursor`. I add the same two requirements for UTF-32, on the same `bytes` buffer. As before, I do not demand a particular error code, because a lone lead byte may fairly count as truncated while another text is simply illegal. `cursor` comes from `isLegalUTF8String`, so the validator and both converters now have to agree on the position.

I also check how much UTF-32 output precedes the refusal. Take the bytes `a`, 0xE4, 0xBD. Today UTF-16 conversion of such a text must stop at byte 1, and UTF-32 conversion is not tried in the loop at all. With the new check, `src32` must also stop at byte 1 and `dst32` must be one unit into its buffer. Comparing `dst32 - out32.data()` with `cursor - bytes.data()` works because any good prefix in these texts is ASCII, one unit per byte. A later text with a multi-byte prefix would need its own count, so the comment states the assumption.

For well-formed text I add a small helper, `codePoints`, in the style of `units`. It converts the text under both flags, requires `conversionOK` and a fully consumed source each time, and compares the two outputs before returning the strict one. A buffer of one slot per byte is always enough, because a code point takes at least one byte. I add one more slot so that an empty text still gets a real, non-null buffer.

The values worth testing are the first and last code point of each length: 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one in the surrogate test would refuse or replace one of them. A last text mixes all four lengths, which shows that the converter steps correctly from one length to the next. These go into their own test, since the point about surrogate pairs belongs to UTF-16 alone.

The width-4 check of `llvm::ConvertUTF8toWide` has a similar weakness. It confirms that three units were written, but then reads only `wide32[2]`, so a wrong value in slot 0 or 1 would go unnoticed. Comparing all three units with `a`, 0x4F60 and 0x10000 includes the old check on the last unit and costs no extra setup. The count check before it stays as it is.

Two small things follow from the rewrite. The local `end` served only the single UTF-32 call, and the table computes each end from `begin`, so `end` has to go to avoid an unused variable. The comment on the sample text also gains its UTF-32 length, because the new rows depend on it. The work touches tests only, so callers of the converters notice nothing, and every expectation rests on the header's contract or on the encoding itself.

@@ -28,6 +28,31 @@
     return std::vector<unsigned short>(out.get(), out.get() + n);
 }
 
+// Converts with ConvertUTF8toUTF32 and returns the code points. The conversion runs strictly and
+// leniently: the flag only matters for code points that well-formed text cannot hold, so both
+// runs must agree.
+std::vector<UTF32> codePoints(const std::string& text)
+{
+    const UTF8* begin = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* end = begin + text.size();
+    std::vector<UTF32> strict;
+    std::vector<UTF32> lenient;
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        // Each code point takes at least one byte, so one slot per byte is enough. The extra slot
+        // gives the empty text a real buffer too.
+        std::vector<UTF32> out(text.size() + 1);
+        const UTF8* src = begin;
+        UTF32* dst = out.data();
+        EXPECT_EQ(ConvertUTF8toUTF32(&src, end, &dst, dst + out.size(), flags), conversionOK)
+            << "flags " << flags << ", text " << testing::PrintToString(text);
+        EXPECT_EQ(src, end);
+        out.resize(static_cast<size_t>(dst - out.data()));
+        (flags == strictConversion ? strict : lenient) = out;
+    }
+    EXPECT_EQ(strict, lenient);
+    return strict;
+}
+
 // Copies a NUL-terminated char16_t literal into units, without the terminator, so it compares
 // directly with the converted and trimmed vectors.
 std::vector<unsigned short> u(const char16_t* s)
@@ -52,6 +77,21 @@
     EXPECT_EQ(units("\xEF\xBF\xBF"), (std::vector<unsigned short>{0xFFFF}));
     EXPECT_EQ(units("\xF0\x90\x80\x80"), (std::vector<unsigned short>{0xD800, 0xDC00}));
     EXPECT_EQ(units("\xF4\x8F\xBF\xBF"), (std::vector<unsigned short>{0xDBFF, 0xDFFF}));
+}
+
+// In UTF-32 every code point is one unit, so the first and last code point of each sequence length
+// come out as they are.
+TEST(UTF8Test, ConvertsWellFormedTextToCodePoints)
+{
+    EXPECT_EQ(codePoints(""), std::vector<UTF32>{});
+    EXPECT_EQ(codePoints("A\x7F"), (std::vector<UTF32>{0x41, 0x7F}));
+    EXPECT_EQ(codePoints("\xC2\x80\xDF\xBF"), (std::vector<UTF32>{0x80, 0x7FF}));
+    EXPECT_EQ(codePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<UTF32>{0x800, 0xFFFF}));
+    // The neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ(codePoints("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<UTF32>{0xD7FF, 0xE000}));
+    EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<UTF32>{0x10000, 0x10FFFF}));
+    // All four lengths in one text.
+    EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xE4\xBD\xA0\xC2\x80z"), (std::vector<UTF32>{0x10000, 0x4F60, 0x80, 'z'}));
 }
 
 TEST(UTF8Test, RefusesIllFormedTextWithoutReadingPastItsEnd)
@@ -94,6 +134,17 @@
         EXPECT_NE(ConvertUTF8toUTF16(&src, bytes.data() + bytes.size(), &dst, dst + out16.size(), strictConversion),
                   conversionOK);
         EXPECT_EQ(src, cursor);  // both stop at the same sequence
+
+        // UTF-32 conversion stops there too. Anything before the bad sequence is ASCII, so it has
+        // written one unit per byte.
+        std::vector<UTF32> out32(bytes.size());
+        const UTF8* src32 = bytes.data();
+        UTF32* dst32 = out32.data();
+        EXPECT_NE(ConvertUTF8toUTF32(&src32, bytes.data() + bytes.size(), &dst32, dst32 + out32.size(),
+                                     strictConversion),
+                  conversionOK);
+        EXPECT_EQ(src32, cursor);
+        EXPECT_EQ(dst32 - out32.data(), cursor - bytes.data());
     }
     // A null string is refused, using the default length argument.
     EXPECT_EQ(cc_utf8_to_utf16(nullptr), nullptr);
@@ -102,10 +153,9 @@
 TEST(UTF8Test, ReportsWhereAndWhyConversionStopped)
 {
     // The text is two ASCII bytes, a three-byte U+4F60 and a four-byte U+10000: 9 bytes that
-    // become 5 UTF-16 units.
+    // become 5 UTF-16 units or 4 UTF-32 units.
     const std::string text = "ab\xE4\xBD\xA0\xF0\x90\x80\x80";
     const UTF8* begin = reinterpret_cast<const UTF8*>(text.data());
-    const UTF8* end = begin + text.size();
     struct Case {
         size_t sourceBytes;
         size_t targetUnits;
@@ -135,12 +185,35 @@
         EXPECT_EQ(out[c.targetUnits], 0xEEEE);  // nothing written past the end
     }
 
-    // UTF-32 needs no surrogates, so 4 code points fill exactly 4 slots.
-    std::vector<UTF32> out32(4);
-    const UTF8* src = begin;
-    UTF32* dst = out32.data();
-    EXPECT_EQ(ConvertUTF8toUTF32(&src, end, &dst, dst + 4, lenientConversion), conversionOK);
-    EXPECT_EQ(out32, (std::vector<UTF32>{'a', 'b', 0x4F60, 0x10000}));
+    // UTF-32 needs no surrogates, so 4 code points fill exactly 4 slots. The text is well formed up
+    // to every cut, so both flags stop at the same places.
+    const UTF32 points[] = {'a', 'b', 0x4F60, 0x10000};
+    const Case cases32[] = {
+        {text.size(), 16, conversionOK, 9, 4},
+        {text.size(), 4, conversionOK, 9, 4},     // an exact fit
+        {4, 16, sourceExhausted, 2, 2},           // ends inside the three-byte sequence
+        {7, 16, sourceExhausted, 5, 3},           // ends inside the four-byte sequence
+        {text.size(), 3, targetExhausted, 5, 3},  // no slot left for U+10000
+        {text.size(), 2, targetExhausted, 2, 2},  // no slot left for U+4F60
+        {text.size(), 0, targetExhausted, 0, 0},
+    };
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        for (const Case& c : cases32) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", source bytes " << c.sourceBytes
+                                            << ", target units " << c.targetUnits);
+            std::vector<UTF32> out(17, 0xEEEEEEEE);
+            const UTF8* src = begin;
+            UTF32* dst = out.data();
+            EXPECT_EQ(ConvertUTF8toUTF32(&src, begin + c.sourceBytes, &dst, out.data() + c.targetUnits, flags),
+                      c.result);
+            EXPECT_EQ(static_cast<size_t>(src - begin), c.consumed);
+            EXPECT_EQ(static_cast<size_t>(dst - out.data()), c.written);
+            // The slots after the last code point written keep their filler.
+            std::vector<UTF32> expected(points, points + c.written);
+            expected.resize(out.size(), 0xEEEEEEEE);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // The length must equal the one the lead byte announces: 0xC3 announces two bytes, so 1, 0 and 5
@@ -180,7 +253,7 @@
     out = reinterpret_cast<char*>(wide32);
     ASSERT_TRUE(llvm::ConvertUTF8toWide(4, text, out, error));
     EXPECT_EQ(reinterpret_cast<UTF32*>(out) - wide32, 3);
-    EXPECT_EQ(wide32[2], 0x10000u);
+    EXPECT_EQ(std::vector<UTF32>(wide32, wide32 + 3), (std::vector<UTF32>{'a', 0x4F60, 0x10000}));
 
     // The text is ok followed by an encoded high surrogate. Every width fails, leaves out where it
     // started, and sets error to byte 2, where the bad sequence begins.
